Bill codes in the quotation file often differ from a neighbouring code by a price or a single norm item. Today each section must still repeat the full name, unit, price and composition, and those copies drift apart when one is corrected.

Let a section name another one with a `Base` key and take over whichever of `Name`, `Unit`, `Price` and `Rations` it lacks. A `RationChanges` key should adjust the composition: set a quantity, add a norm item, or drop one with quantity 0. A base that is missing or circular must refuse that quote with a clear error. Files without these keys must read as before.

Loading treats each section as complete in itself. Name, Unit and Price are read from the section with an empty text or 0 as the default, and Rations goes straight to ParseRations. That function refuses a text without any entry, so a section that leaves Rations out is dropped and error_ gets the message about an unrecognisable composition. The only way to file a near copy of a quote is therefore to write all of it again.

Repeating everything is a real cost in a file that people maintain by hand. Neighbouring bill codes probably share most of their norm items, and a corrected quantity has to be found and changed in every copy. A section should be able to state only what differs. Two keys cover that: `Base` names the section to start from, and `RationChanges` describes the difference in composition.

The first design question is where inheritance takes place. Copying from quotes_ while the loop runs looks tempting, because a finished TQuote is already there. It would make the result depend on the order of the sections, though: a variant written above its base would find nothing. It would also fail whenever the base itself had been refused. Resolving against the ini store avoids both problems, since the whole file is in memory before the loop starts.

So I first collect a chain of section names: the quote's own section, then its base, then the base of that one, until a section has no Base. Each plain field is then read from the nearest section in the chain that holds the key. Without a Base the chain has one element and NearestHolder can only answer 0, so Name, Unit and Price are read from the same section with the same defaults as now.

I test for the presence of a key and not for a non-empty value. A variant that writes an empty Unit then really has an empty unit and does not silently get the one from its base. The same rule applies to Rations: an empty Rations in the section itself is still refused, as it is today. A Price that does not parse still reads as 0 from the section that holds it.

The composition needs more than a fallback, because replacing Rations completely for one different norm item would bring the copying back. `RationChanges` uses the same entry syntax as Rations, so ParseRations can read both and the author of the file learns nothing new. A code already in the list gets the given quantity and keeps its place, and a new code goes to the end. A quantity of 0 takes the code out, which gives removal without a special sign. A quantity of 0 in Rations itself keeps its present meaning and yields an item with that quantity.

Taking out a code that is not in the list is most likely a typing error. Ignoring it would leave the intended norm item in the quote without any hint, so ApplyChanges answers false and the quote is refused. If a base lists the same code twice, a change sets the first entry and removes the later ones; otherwise the variant would end up with more of that item than its author wrote.

With several levels, the order of application matters. I start at the nearest section that holds Rations and walk back towards the quote, applying the changes of each section on the way. Changes that lie further away than that Rations are left out, because they belong to a composition that has been replaced. A section without a Base may also carry `RationChanges`, which then act on its own Rations; a special rule against that would add code and help nobody.

Take a section 010101001 with Price 25.5 and Rations "A4-1*0.1;A4-5*0.02", and a section 010101002 with Base 010101001, Price 27 and RationChanges "A4-5*0.03;A4-9*0.4". Under the present lines the second section reads an empty name and an empty Rations text, ParseRations answers false, and the section is dropped. Under the new lines it becomes a quote with the name and unit of the first section and a price of 27. Its norm items are A4-1 with 0.1, A4-5 with 0.03 and A4-9 with 0.4, in that order.

A Base can be wrong in two ways: it names a section that does not exist, or it leads back into the chain. With 010101001 based on 010101002 and the reverse, collecting for the first gives both names, then meets 010101001 again and stops. Both quotes are refused. They get a message of their own, since saying that the composition is unrecognisable would send the reader to the wrong key. Section names compare without regard to ASCII case in the ini store, whereas my search of the chain is exact. A loop written in mixed case therefore runs a little longer, but it ends once a spelling repeats.

Removing items opens a gap that the present comment rules out. It says that refusing a text without entries guarantees at least one norm item per quote. Once changes can remove entries, that check alone no longer ensures it, so ReadRations also refuses a list that is empty after the last change. The comment in ParseRations has to be narrowed to what that function itself ensures.

Refusal stays local. One bad section is dropped, the loop goes on, and error_ ends up with the last section that was refused, for whichever of the two reasons. The wording for an unreadable composition stays as it is. A variant that inherits an unreadable Rations is refused under its own name too, while one with its own valid Rations still loads. Callers already treat a section that does not parse as having no quote, so refusal needs no new handling on their side.

In the packed stream, LibCode is filled from the code of the quote. I keep Quote.Code as the variant's own section name and never take it from the base, because a receiver that gets the base's library code would probably file the item under the wrong bill entry. One consequence of price inheritance should be known: a variant that changes its norm items but states no Price shows the price of its base. I do not try to calculate a new price, since the file gives a quoted price and not one built up from the norm items.

Tests should pin down the example above, with the variant placed both before and after its base. They should also cover a chain of three sections with changes on two levels, an empty own Unit, removal of a known code, removal of an unknown one, and removal of every item. For a missing base and for a loop, FindQuote should answer false and LastError should name the section. A file without the new keys should give the same quotes and the same error text as now.

@@ -4,6 +4,11 @@
  * event. It reaches the module through a shared link whose pointer the module clears on
  * destruction, so a control may outlive the module. The ini file is read once, at the first
  * request for a quote or a setting.
+ *
+ * A section of the file may name another one with the key Base. It then takes Name, Unit, Price and
+ * Rations from there wherever it lacks the key itself, and the base may have a Base in turn. The
+ * key RationChanges adjusts the norm items, in the syntax of Rations: "A4-5*0.03;A4-9*0.4;A4-1*0"
+ * gives A4-5 a new quantity, adds A4-9 if it is not there yet and takes A4-1 out.
  */
 #include "siblings/OnlineQuote.h"
 
@@ -15,6 +20,8 @@
 #include "rtl/IniFile.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
+
 namespace siblings {
 
 namespace {
@@ -28,6 +35,32 @@
     return raw;
 }
 
+// Fills Chain with Section, the section named by its Base, the Base of that one and so on. False
+// when a Base names no section of the file or leads back into the chain.
+bool CollectChain(const rtl::TMemIniFile& Ini, const std::string& Section,
+                  std::vector<std::string>& Chain) {
+    Chain.assign(1, Section);
+    for (;;) {
+        const std::string base = Ini.ReadString(Chain.back(), "Base", "");
+        if (base.empty()) return true;
+        if (!Ini.SectionExists(base)) return false;
+        // The ini file ignores the case of section names and this search does not. A loop written
+        // in mixed case is still noticed, as soon as a spelling comes up again.
+        if (std::find(Chain.begin(), Chain.end(), base) != Chain.end()) return false;
+        Chain.push_back(base);
+    }
+}
+
+// The index of the nearest section in Chain that holds Key, be it with an empty value; 0, the
+// quote's own section, when none does.
+std::size_t NearestHolder(const rtl::TMemIniFile& Ini, const std::vector<std::string>& Chain,
+                          const char* Key) {
+    for (std::size_t i = 0; i < Chain.size(); ++i)
+        if (Ini.ValueExists(Chain[i], Key)) return i;
+    return 0;
+}
+
+// Reads the text of Rations or of RationChanges.
 // "A4-1*0.1;A4-5*0.02"; false on an entry without code or with a quantity that is no number.
 bool ParseRations(const std::string& Text, std::vector<TQuoteRation>& Rations) {
     // Collected apart, so Rations keeps its value when an entry is refused.
@@ -54,9 +87,66 @@
         if (code.empty()) return false;
         list.push_back({code, *quantity});
     }
-    // A text without any entry is refused too, so a quote always has at least one norm item.
+    // A text without any entry is refused too, so a success always gives at least one entry.
     if (list.empty()) return false;
     Rations = std::move(list);
+    return true;
+}
+
+// Gives a code that Rations holds the new quantity in its old place, appends any other code, and
+// takes a code out when the quantity is 0. False when a code to take out is not there.
+bool ApplyChanges(const std::vector<TQuoteRation>& Changes, std::vector<TQuoteRation>& Rations) {
+    for (const auto& change : Changes) {
+        const auto same = [&change](const TQuoteRation& r) { return r.Code == change.Code; };
+        const bool remove = change.Quantity == 0;
+        const auto first = std::find_if(Rations.begin(), Rations.end(), same);
+        if (first == Rations.end()) {
+            if (remove) return false;
+            Rations.push_back(change);
+            continue;
+        }
+        first->Quantity = change.Quantity;
+        // Further entries of the same code go in either case, so that the quantity given here is
+        // the whole quantity of the code.
+        Rations.erase(std::remove_if(remove ? first : first + 1, Rations.end(), same), Rations.end());
+    }
+    return true;
+}
+
+// The norm items of the quote whose sections are in Chain; false when a text cannot be read or
+// nothing is left after the changes.
+bool ReadRations(const rtl::TMemIniFile& Ini, const std::vector<std::string>& Chain,
+                 std::vector<TQuoteRation>& Rations) {
+    const std::size_t start = NearestHolder(Ini, Chain, "Rations");
+    if (!ParseRations(Ini.ReadString(Chain[start], "Rations", ""), Rations)) return false;
+    // From the section that holds the Rations back to the quote's own, whose changes come last.
+    // Changes beyond that section belong to a composition that it has replaced.
+    for (std::size_t i = start + 1; i-- > 0;) {
+        const std::string text = Ini.ReadString(Chain[i], "RationChanges", "");
+        if (text.empty()) continue;
+        std::vector<TQuoteRation> changes;
+        if (!ParseRations(text, changes) || !ApplyChanges(changes, Rations)) return false;
+    }
+    return !Rations.empty();
+}
+
+// Reads the quote of a section together with what it takes from its bases. On false, Error says
+// why and Quote is not to be used.
+bool ReadQuote(const rtl::TMemIniFile& Ini, const std::string& Section, TQuote& Quote,
+               std::string& Error) {
+    std::vector<std::string> chain;
+    if (!CollectChain(Ini, Section, chain)) {
+        Error = "报价“" + Section + "”的基准报价不存在或循环引用";
+        return false;
+    }
+    Quote.Code = Section;
+    Quote.Name = Ini.ReadString(chain[NearestHolder(Ini, chain, "Name")], "Name", "");
+    Quote.Unit = Ini.ReadString(chain[NearestHolder(Ini, chain, "Unit")], "Unit", "");
+    Quote.Price = Ini.ReadFloat(chain[NearestHolder(Ini, chain, "Price")], "Price", 0);
+    if (!ReadRations(Ini, chain, Quote.Rations)) {
+        Error = "报价“" + Section + "”的定额组成无法识别";
+        return false;
+    }
     return true;
 }
 
@@ -175,17 +265,9 @@
                 continue;
             }
             TQuote q;
-            q.Code = section;
-            q.Name = ini.ReadString(section, "Name", "");
-            q.Unit = ini.ReadString(section, "Unit", "");
-            q.Price = ini.ReadFloat(section, "Price", 0);
-            if (!ParseRations(ini.ReadString(section, "Rations", ""), q.Rations)) {
-                // Just this quote is dropped and the reading goes on, so error_ ends up with the
-                // last such section.
-                error_ = "报价“" + section + "”的定额组成无法识别";
-                continue;
-            }
-            quotes_[section] = std::move(q);
+            // Just a refused quote is dropped and the reading goes on, so error_ ends up with the
+            // last such section.
+            if (ReadQuote(ini, section, q, error_)) quotes_[section] = std::move(q);
         }
     } catch (const rtl::EPlatformError& e) {
         error_ = e.what();
@@ -245,7 +327,7 @@
     bill.ID = "1";
     bill.Kind = 3;
     // The bill item keeps the code as asked for, serial included, while LibCode gets the shorter
-    // code of the quote.
+    // code of the quote. For a quote with a Base that is its own code, not the one of the base.
     bill.Code = Code;
     bill.LibCode = quote.Code;
     bill.Name = quote.Name;
